The entry 0 test passes for any tool that does nothing at all: it only checks that the description's bytes survive. In the name code and extended cost cases, the loop does not even give an ordinary item anything to change, and each case inherits whatever the previous one left behind. Please make each case also prove that its tool still did its work on the ordinary items, starting from the same known items each time. Otherwise a tool that refuses its whole input, or skips too much to protect entry 0, would go unnoticed.

The loop prepares entry 0 with a name, a cost, a country mask and a sound, runs one tool, and then compares entry 0 with the copy taken before the run. That is the right check for the description, but it is the only check. If a tool returns at once, entry 0 is untouched and the case passes. The test therefore cannot tell a tool that skips entry 0 from a tool that skips everything.

The item data makes this worse. The loop's only preparation of an ordinary item is setting the CountryMask of entry 1 to 0x6, which serves the multi-country check alone. No item gets a name with a trailing code or a cost with a high byte, so "remove name codes" and "reset extended cost" have only entry 0 as a candidate. Items also carry over from one case to the next: the first case gives them the name "Renamed", and the second empties them, so later cases run on whatever is left.

I want two things in each case: a known starting state and evidence that the tool acted. For the state, the loop rebuilds every item from 1 up to the count with MakeEqp, using the name "Panzer", country 1 and class 2. Item 1 then gets the name "Panzer IV [PAM]", the cost 0x0107 and the country mask 0x6. That one item carries a name code, an extended cost byte and two countries, while the other items carry none of these. The order of the cases then no longer affects the items a tool sees.

For the evidence, the common part of the loop keeps a copy of item 1 beside the copy of entry 0 and expects item 1 to differ after the run. This covers all seven cases without each one restating it. On its own it is coarse, because any changed byte satisfies it, so I also use what the tools report about their work. MakeChanges returns the number of items changed, the two cleaning functions return their counts, CheckMultiCountry returns TRUE when masks were cleared, and both imports can report what they changed.

The name code case shows the difference. Today no item is given a code, so an EqpRemoveNameCodes that returned 0 without looking at anything would pass. With the new data, "Panzer IV [PAM]" must become "Panzer IV" and the returned count must be 1. Entry 0 ends in "(SPBASE)", which a careless stripper could take for a code. A tool that stripped it would fail the existing name comparison, and counting it as well would make the result 2.

The cost case works the same way. Item 1 starts at 0x0107 and must end at 0x07, with a count of 1, while entry 0 keeps its own 0x0107. For the global changes I expect a count of theFileEQP.count - 1, because the range typed from 0 takes in every ordinary item and entry 0 must not be counted. Both changes alter every rebuilt item: the new name differs from "Panzer" and "Panzer IV [PAM]", and an emptied item loses its other values.

The imports deserve the most care, because a refused file looks exactly like a protected entry 0. The data CSV import reports through SEqpDataCsvOutcome, so I expect entry0Skipped to be set, changedItems to be 1 and item 1 to be named "Pz". If the short header were refused, these checks would fail instead of the case passing silently. For the sounds list I expect three changed sound numbers, since MakeEqp leaves the sounds of item 1 at zero and its line gives 1501, 2501 and 3501. I do not assert which number lands in which field, because that belongs to a test of the list format.

I considered a separate test for the ordinary items and decided against it. It would repeat the whole table of tools, and the two halves could drift apart. The point is that the same run that spares entry 0 also changes the others, so both expectations belong around the same call. I also leave the exact contents of an emptied item and of a cleared mask open, since only the fact of the change matters here.

The existing checks on entry 0 stay as they are, including the full memcmp. The comment at the top describes only the protection of entry 0, so it has to mention the second half too. No tool changes, and the expectations follow from the documented results of the functions, so the test should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Entry 0 of an e-file is its description: its name carries the base year ("BYEAR:1920") and
 // the base-strength switch ("SPBASE"), read at every load. The tools that change many items,
-// or an item named by a code in a list, leave its bytes alone.
+// or an item named by a code in a list, leave its bytes alone and still do their work on the
+// items after it.
 #include "EqpDialogsFixture.h"
 
 #include "equipment/EqpDataCsv.h"
@@ -28,7 +29,7 @@
              d.Start();
              d.codeFrom = 0;
              d.newName = "Renamed";
-             d.MakeChanges();
+             EXPECT_EQ(d.MakeChanges(), theFileEQP.count - 1);
          }},
         {"global changes, range typed from 0, empty item",
          [] {
@@ -36,23 +37,38 @@
              d.Start();
              d.codeFrom = 0;
              d.emptyItem = 1;
-             d.MakeChanges();
+             EXPECT_EQ(d.MakeChanges(), theFileEQP.count - 1);
          }},
-        {"remove name codes", [] { EqpRemoveNameCodes(theFileEQP); }},
-        {"reset extended cost", [] { EqpResetExtendedCost(theFileEQP); }},
+        {"remove name codes",
+         [] {
+             EXPECT_EQ(EqpRemoveNameCodes(theFileEQP), 1);
+             EXPECT_STREQ(theFileEQP.entries[1].Denomination, "Panzer IV");
+         }},
+        {"reset extended cost",
+         [] {
+             EXPECT_EQ(EqpResetExtendedCost(theFileEQP), 1);
+             EXPECT_EQ(theFileEQP.entries[1].Cost, 0x07);
+         }},
         {"check multi-country, answered Yes",
          [this] {
              ui.boxAnswers = {IDYES};
-             CheckMultiCountry();
+             EXPECT_TRUE(CheckMultiCountry());
          }},
         {"sounds list with a line for entry 0",
          [this] {
              dir.Write("s.csv", "0;1500;2500;3500;a;b;c\n1;1501;2501;3501\n");
-             theFileEQP.ImportSoundsList(Folder() + "s.csv");
+             int changedSounds = 0;
+             theFileEQP.ImportSoundsList(Folder() + "s.csv", &changedSounds);
+             EXPECT_EQ(changedSounds, 3); // the three of item 1
          }},
         {"data CSV with a line for entry 0",
          [] {
-             ImportEqpDataCsvText(theFileEQP, "'ECode;Denomination;CustomName\n0 ;Other BYEAR:1900; \n1 ;Pz; \n");
+             SEqpDataCsvOutcome outcome;
+             ImportEqpDataCsvText(theFileEQP, "'ECode;Denomination;CustomName\n0 ;Other BYEAR:1900; \n1 ;Pz; \n",
+                                  nullptr, &outcome);
+             EXPECT_TRUE(outcome.entry0Skipped);
+             EXPECT_EQ(outcome.changedItems, 1);
+             EXPECT_STREQ(theFileEQP.entries[1].Denomination, "Pz");
          }},
     };
     for (const auto& c : cases) {
@@ -64,11 +80,21 @@
         zero.Cost = 0x0107;
         zero.CountryMask = 0x6;
         zero.movMel = 1000;
-        theFileEQP.entries[1].CountryMask = 0x6;
+        // The same items for every case, whatever the one before left; item 1 has a name code,
+        // an extended cost byte and two countries for the tools to change.
+        for (int code = 1; code < theFileEQP.count; ++code)
+            theFileEQP.entries[code] = MakeEqp(code, "Panzer", 1, 2);
+        SEqp& item = theFileEQP.entries[1];
+        item.SetName("Panzer IV [PAM]");
+        item.Cost = 0x0107;
+        item.CountryMask = 0x6;
         const SEqp before = zero;
+        const SEqp itemBefore = item;
         c.run();
         EXPECT_STREQ(theFileEQP.entries[0].Denomination, before.Denomination);
         EXPECT_EQ(std::memcmp(&theFileEQP.entries[0], &before, sizeof before), 0);
+        // A tool that did nothing would keep entry 0 too.
+        EXPECT_NE(std::memcmp(&theFileEQP.entries[1], &itemBefore, sizeof itemBefore), 0);
     }
 }
 
